The IRC line tests only cover a colon that opens a part or sits in the trailing parameter. Timestamps in tags, IPv6-style hosts and middle parameters can also contain colons. Pin down that these come back whole, so a parser change cannot silently cut them.

In an IRC line a colon is both a marker and an ordinary character. It introduces the prefix and the trailing parameter, but it may also occur inside a tag value, a host or a parameter before the trailing one. The neighbouring case that expects `":x  y "` covers a second colon once the trailing parameter has begun. That says nothing about a colon the parser meets earlier, where it must not be taken for a marker.

The gap matters because a plausible mistake would slip past that neighbour. Suppose the parser looked for the first colon anywhere after the command. For a line such as `NOTICE #t ::x  y ` it would still return `#t` and `:x  y `. For `NOTICE #a:b c: :d :e` it would return `#a` and `b c: :d :e`, whereas the right answer is `#a:b`, `c:` and `d :e`. That line is worth having because it puts a colon in the middle of one parameter, at the end of the next, and again after a space inside the trailing text.

I add rows to the existing table rather than a separate test, since each row already compares tags, prefix, command and parameters together. The tag row gives `time` the value `12:30:05` and follows it with a real prefix, so a colon inside the value and the one that opens `srv` must be told apart. The prefix row uses the host `c::d`, which has the shape of an IPv6 address, and ends with a trailing parameter, so all three roles of the colon meet in one line. The tag row keeps to bare colons, because a backslash before a colon is an escape and a separate matter.

`NickOf` deserves the same input, as a prefix with such a host is what it would receive. `alice!al@c::d` must give `alice`, because the cut happens at the `!`, well before the colons. The parser should already satisfy all of these: its header describes the prefix as coming without its leading colon and the trailing parameter as the last one, which leaves no special role for colons elsewhere. No production code should have to change.

@@ -73,6 +73,26 @@
                  "",
                  "NOTICE",
                  {"#t", ":x  y "}},
+        // The ':' that opens a prefix or the trailing parameter is dropped; a bare one inside a
+        // tag value, a prefix or a parameter is kept.
+        LineCase{"ColonsInsideATagValue",
+                 "@time=12:30:05 :srv PING x",
+                 {{"time", "12:30:05"}},
+                 "srv",
+                 "PING",
+                 {"x"}},
+        LineCase{"ColonsInsideAPrefix",
+                 ":a!b@c::d PRIVMSG #t :hi there",
+                 {},
+                 "a!b@c::d",
+                 "PRIVMSG",
+                 {"#t", "hi there"}},
+        LineCase{"ColonsInsideParameters",
+                 "NOTICE #a:b c: :d :e",
+                 {},
+                 "",
+                 "NOTICE",
+                 {"#a:b", "c:", "d :e"}},
         LineCase{"RunsOfSpaces", "JOIN   #a    #b  ", {}, "", "JOIN", {"#a", "#b"}},
         LineCase{"LineEndLeftOut", "PING x\r\n", {}, "", "PING", {"x"}},
         LineCase{"EscapedTagValues",
@@ -108,6 +128,7 @@
   // The nick ends at the first '!' or '@'; a prefix with neither, such as a server name, is all
   // nick, and a leading '!' leaves it empty.
   const std::pair<std::string_view, std::string_view> cases[] = {{"alice!al@host", "alice"},
+                                                                 {"alice!al@c::d", "alice"},
                                                                  {"alice@host", "alice"},
                                                                  {"irc.example", "irc.example"},
                                                                  {"", ""},
